Three tests in the scene suite apply a run of changes to one scene and check an answer after each, but they do not share a form. Two declare the same kind of row separately, and the repeated-id test is unrolled into alternating calls and bare expectations whose failures do not say which change broke the answer. The code that gives an element a new id is also spelled out at every use. Please give these tests one common form, so each failed step names its change, and state the rename once. Every existing check must stay, with the same order and expected values.

The repeated-id test is the clearest weak spot. It calls `updateElement`, `mutateElement`, `editElements`, `addElement`, `removeElement` and `setElements` in turn, with an `EXPECT_FALSE` or `EXPECT_TRUE` on `hasRepeatedIds()` after each. When one of those expectations fails, the message holds the same expression every time, so a reader has to go from the line number back to the preceding call to learn which change was responsible. The test is really a table of changes and answers that is written out by hand.

Two other tests already have that table. One checks which indices bear the selected ids, and the other checks whether an element moved since a mark. Each declares an anonymous struct with a `change` name, a `std::function<void(Scene&)>` called `apply`, and a last field for the answer. Only that last field differs: a `QList<qsizetype>` called `expected` in one, and a `bool` called `moved` in the other. Writing a third struct of the same shape for the repeated-id test would make the duplication worse, so the row type should exist once before that test adopts it.

I therefore want a small template, `ChangeCase<Expected>`, with the fields `change`, `apply` and `expected`. It remains an aggregate, so the existing rows can keep their braces and their order of values. The indices table becomes an array of `ChangeCase<QList<qsizetype>>`, and the other two become arrays of `ChangeCase<bool>`. The type of the answer is the only thing that varies between the tables, which makes it the natural template parameter.

I considered going further and sharing the loop as well, but the checks do not match. The indices table compares lists, while the move table takes a mark before each `apply` and also asks about a fresh mark afterwards. A common runner would need callbacks for both sides of `apply`, and that would hide more than it saves. A plain loop in each test stays easier to read.

GoogleTest's parameterised tests are the other obvious candidate, and they suit this case badly. The rows build on each other: "restored" needs the deletion just before it, and the repeated-id steps start from whatever the previous step left behind. A parameterised test gets a fresh fixture for each parameter, so every row would have to rebuild its own starting list. That would no longer exercise a sequence on one scene, which is the point of these tests.

The second repetition is the lambda that assigns `e.id`. It appears in the indices table, in the move table, twice in the repeated-id test, and once more where a new id has to be announced as a general change. I will put it in a function, `renamedTo`, that takes the new id and returns the callable. Inside the tables this also removes a lambda nested within another lambda, so a row such as "id changed" shows the index and the new id without the surrounding syntax.

`renamedTo` has to capture its id by value. Its parameter is a const reference, and a call such as `renamedTo("A")` binds that reference to a temporary `QString`. A copy in the closure keeps the result safe even if someone stores it for a later call. Both `mutateElement` and `editElements` in `Scene` are templates that accept any callable taking a `KorvelElement&`, so the returned closure fits both, and I can keep whichever of the two each test calls today.

The repeated-id sequence gives a concrete check that nothing shifts. From A, B, C, the present code updates B and expects no repeat, then renames index 1 to "A", which gives A, A, C and expects a repeat. In the new table the second row calls `mutateElement(1, renamedTo("A"))` on the same list, reaches the same A, A, C, and expects `true`. Renaming index 0 to "D" then gives D, A, C and `false`. The difference lies in a failure, which now carries the row's name, for example "renamed to a held id", instead of only a line number.

The remaining steps translate in the same way. Adding a second C gives D, A, C, C and `true`, removing "C" leaves D, A and `false`, and setting an empty list gives `false`. The expectation before any change is not the result of a row, so it stays in front of the table as its own statement. The two comments that explain intermediate lists move next to the rows they describe, because they are what lets a reader follow the sequence.

The indices table shows the rename at work with a richer answer. By the row called "id changed in place" the list is C, B, A, and renaming index 1 to "A" gives C, A, A. The selection of A and C then covers indices 0, 1 and 2. The current lambda and `renamedTo("A")` both assign the same string to the same element through `mutateElement(1, ...)`, so the expected list `{0, 1, 2}` stands unchanged.

Losing the field name `moved` costs a little clarity, since `expected` alone does not say what the boolean means. The assertion compares it with `scene.movedSince(before)`, which answers the question at the point of use, and I will add a short comment above the table to state it as well. The repeated-id table gets a similar comment, together with a reminder that its rows build on one another. The introductory comment at the top says that two tables run their rows against one scene, and with the repeated-id test among them that count has to become three.

No new behaviour needs pinning down, because the purpose is to keep the same coverage in a clearer form. What I have to verify is that the six changes of the repeated-id test survive in order with the answers false, true, false, true, false, false, and that the rows of the other two tables keep their sequence. `std::function` is already the type of `apply` in the existing structs, so no further include is needed.

@@ -3,7 +3,7 @@
  * by view, and what signals and marks tell about a change. A test applies changes, then compares
  * ids in order, signal counts, or the answer for a mark taken earlier. Index 0 is the bottom of
  * the stack. Edits in place keep ids and order and can name their indices; other changes of the
- * list cannot. Two of the tables run their rows against one scene, so row order matters there.
+ * list cannot. Three of the tables run their rows against one scene, so row order matters there.
  */
 #include "ElementPrinting.h"
 #include "document/Scene.h"
@@ -32,6 +32,22 @@
     for (const auto& e : elements)
         result.append(e.id);
     return result;
+}
+
+// A row of a table of changes: the name failures show, the change itself, and what the scene has
+// to answer after it.
+template <typename Expected>
+struct ChangeCase {
+    const char* change;
+    std::function<void(Scene&)> apply;
+    Expected expected;
+};
+
+// An edit for mutateElement or editElements that gives the element another id.
+auto renamedTo(const QString& id)
+{
+    // Holds its own copy, so the edit may outlive the argument.
+    return [id](KorvelElement& e) { e.id = id; };
 }
 
 class SceneTest : public ::testing::Test {
@@ -176,7 +192,7 @@
     EXPECT_EQ(scene.elements()[2].x, 5);
 
     // A new id alters what lookups find, so no indices are announced, just the general change.
-    scene.mutateElement(1, [](KorvelElement& e) { e.id = "D"; });
+    scene.mutateElement(1, renamedTo("D"));
     EXPECT_EQ(edited.count(), 3);
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(scene.indexOf("D"), 1);
@@ -202,15 +218,11 @@
     // The rows build on each other, starting from A, B, C. Moving A to the front gives B, C, A;
     // stepping C back gives C, B, A; renaming index 1 gives C, A, A, so the selection then covers
     // 0, 1 and 2. Reordering rows would invalidate the expected indices.
-    const struct {
-        const char* change;
-        std::function<void(Scene&)> apply;
-        QList<qsizetype> expected;
-    } cases[] = {
+    const ChangeCase<QList<qsizetype>> cases[] = {
         {"edit in place", [](Scene& s) { s.editElements({0, 2}, [](KorvelElement& e) { e.x += 1; }); }, {0, 2}},
         {"to the front", [](Scene& s) { s.moveToFront("A"); }, {1, 2}},
         {"one step back", [](Scene& s) { s.moveBackward("C"); }, {0, 2}},
-        {"id changed in place", [](Scene& s) { s.mutateElement(1, [](KorvelElement& e) { e.id = "A"; }); }, {0, 1, 2}},
+        {"id changed in place", [](Scene& s) { s.mutateElement(1, renamedTo("A")); }, {0, 1, 2}},
         {"new list", [](Scene& s) { s.setElements({box("C", 0, 0, 1, 1), box("D", 0, 0, 1, 1)}); }, {0}},
         {"repeated id added", [](Scene& s) { s.addElement(box("C", 1, 1, 1, 1)); }, {0, 2}},
         {"removed", [](Scene& s) { s.removeElement("C"); }, {}},
@@ -237,20 +249,22 @@
 TEST_F(SceneTest, TellsWhetherAnIdRepeats)
 {
     EXPECT_FALSE(scene.hasRepeatedIds());
-    scene.updateElement(box("B", 3, 3, 1, 1));
-    EXPECT_FALSE(scene.hasRepeatedIds());
-    scene.mutateElement(1, [](KorvelElement& e) { e.id = "A"; });
-    EXPECT_TRUE(scene.hasRepeatedIds());
-    // The list was A, A, C; renaming the first bearer makes it D, A, C, free of repeats again.
-    scene.editElements({0}, [](KorvelElement& e) { e.id = "D"; });
-    EXPECT_FALSE(scene.hasRepeatedIds());
-    scene.addElement(box("C", 0, 0, 1, 1));
-    EXPECT_TRUE(scene.hasRepeatedIds());
-    // Both bearers of C go at once, which leaves D, A.
-    scene.removeElement("C");
-    EXPECT_FALSE(scene.hasRepeatedIds());
-    scene.setElements({});
-    EXPECT_FALSE(scene.hasRepeatedIds());
+    // The rows build on each other, starting from A, B, C. `expected` tells whether an id repeats
+    // after the row's change.
+    const ChangeCase<bool> cases[] = {
+        {"updated in place", [](Scene& s) { s.updateElement(box("B", 3, 3, 1, 1)); }, false},
+        {"renamed to a held id", [](Scene& s) { s.mutateElement(1, renamedTo("A")); }, true},
+        // The list was A, A, C; renaming the first bearer makes it D, A, C, free of repeats again.
+        {"first bearer renamed", [](Scene& s) { s.editElements({0}, renamedTo("D")); }, false},
+        {"held id added", [](Scene& s) { s.addElement(box("C", 0, 0, 1, 1)); }, true},
+        // Both bearers of C go at once, which leaves D, A.
+        {"both bearers removed", [](Scene& s) { s.removeElement("C"); }, false},
+        {"emptied", [](Scene& s) { s.setElements({}); }, false},
+    };
+    for (const auto& c : cases) {
+        c.apply(scene);
+        EXPECT_EQ(scene.hasRepeatedIds(), c.expected) << c.change;
+    }
 }
 
 // What changed since a mark: the edited indices while the list only took
@@ -285,11 +299,8 @@
     // The rows run on one scene, with a fresh mark before each. "restored" needs the deletion just
     // before it, and "set to the same box" needs index 1 still at x 0, since writing a coordinate
     // without changing it is no move. An id change counts as a move although the box stays put.
-    const struct {
-        const char* change;
-        std::function<void(Scene&)> apply;
-        bool moved;
-    } cases[] = {
+    // `expected` tells whether the row counts as a move.
+    const ChangeCase<bool> cases[] = {
         {"restyled", [](Scene& s) { s.editElements({0, 2}, [](KorvelElement& e) { e.strokeColor = "#e03131"; }); }, false},
         {"set to the same box", [](Scene& s) { s.mutateElement(1, [](KorvelElement& e) { e.x = 0; }); }, false},
         {"moved", [](Scene& s) { s.mutateElement(1, [](KorvelElement& e) { e.y += 3; }); }, true},
@@ -297,12 +308,12 @@
         {"deleted", [](Scene& s) { s.deleteElement("C"); }, true},
         {"restored", [](Scene& s) { s.mutateElement(2, [](KorvelElement& e) { e.isDeleted = false; }); }, true},
         {"reordered", [](Scene& s) { s.moveForward("A"); }, true},
-        {"id changed", [](Scene& s) { s.mutateElement(0, [](KorvelElement& e) { e.id = "D"; }); }, true},
+        {"id changed", [](Scene& s) { s.mutateElement(0, renamedTo("D")); }, true},
     };
     for (const auto& c : cases) {
         const Scene::EditMark before = scene.editMark();
         c.apply(scene);
-        EXPECT_EQ(scene.movedSince(before), c.moved) << c.change;
+        EXPECT_EQ(scene.movedSince(before), c.expected) << c.change;
         EXPECT_FALSE(scene.movedSince(scene.editMark())) << c.change;
     }
     const Scene::EditMark mark = scene.editMark();
